The code name test clears the type and ID before every lookup, so it cannot tell whether an unknown name leaves a stored type and ID alone or wipes them. Make it catch a lookup that wipes them, because Scan_MapCodeName promises to leave both.

The loop calls Scan_ClearResult before each row, then copies the row's name into SDK_CodeName and calls Scan_MapCodeName. The row for "code-39" expects type 0 and an empty ID, which is exactly the state Scan_ClearResult has just produced. The header documents that a name without a match leaves both the type and the ID as they are. The loop cannot check this, because its starting state and its expected state are the same.

Take the name "code-39" as an example. After the clear, type 0 and an empty ID come out whether the lookup touches nothing or sets both fields to zero, so the present expectations pass in either case. If a successful Code-128 lookup has first left type 103 and ID "#", the two behaviours differ: a correct lookup still shows 103 and "#", while one that resets the fields shows 0 and an empty string.

I keep the clear inside the loop, because without it a row could pass on values carried over from the row before, and the zero expectations would no longer hold. The new check follows the loop and has its own starting state. I take that state from a real match instead of writing the fields by hand, and I assert it first, so the later expectations cannot run against an empty result. The preceding match has to be Code-128 and not Code-39: if names were compared without regard to case, "code-39" would give the Code-39 values, and after a Code-39 match that mistake would look like an untouched result.

I use only "code-39" for the new check and leave out the " " row. That row also expects type 0, but a table entry with an unknown type could probably give the same result, so it is a weaker example of a missing name. The comment in the loop needs rewording too, so that it says what the cleared rows show and where the stored result is checked. The table rows, their expectations and the count of 21 names stay as they are.

@@ -132,14 +132,28 @@
         {" ", "1", 0, ""},                  {"code-39", "1", 0, ""},
     };
     for (const auto& c : cases) {
-        // The last two rows expect type 0 and an empty ID, which must not be left over from the
-        // row before. "code-39" is one of them: names match by exact case.
+        // Cleared so that no row passes on the type or ID of the row before. The last two rows
+        // expect type 0 and an empty ID, the cleared state; "code-39" is one of them, as names
+        // match by exact case. That it leaves a stored type and ID alone is checked after the loop.
         Scan_ClearResult();
         std::strcpy(SDK_CodeName, c.name);
         Scan_MapCodeName(c.text);
         EXPECT_EQ(*SDK_CodeType, c.type) << c.name;
         EXPECT_EQ(CodeId(), c.id) << c.name;
     }
+    // After a clear, a lookup that wiped type and ID would look like one that leaves them, so here
+    // a real match comes first. It is Code-128 because a match that ignored case would give
+    // "code-39" the values of Code-39, which must differ from the ones stored before.
+    Scan_ClearResult();
+    std::strcpy(SDK_CodeName, "Code-128");
+    Scan_MapCodeName("1");
+    ASSERT_EQ(*SDK_CodeType, 103u);
+    ASSERT_EQ(CodeId(), "#");
+    std::strcpy(SDK_CodeName, "code-39");
+    Scan_MapCodeName("1");
+    EXPECT_EQ(*SDK_CodeType, 103u) << "no match leaves the type";
+    EXPECT_EQ(CodeId(), "#") << "no match leaves the ID";
+
     EXPECT_EQ(Scan_CodeNames().size(), 21u);
 }
 
